In the job editor, Enter carries the focus forward from the job name to the mode box and through the fields of the chosen mode, up to the item name. There is no matching key to go back: someone who notices a wrong file name two fields later has to leave the Enter rhythm and find the field some other way. Shift+Enter in these fields should return to the previous one on the same path, passing over fields that are hidden or disabled. In the job name, where the path starts, it should leave the focus alone. Plain Enter must work as before.

buildEnterChains describes a path that runs in one direction. Enter in GNameSE goes to GModeCB, GModeCB goes to the first field of the job's mode, and two chains carry on from there: RNameSE to RcvProtoCB, and FNameSE through AddIDChk, TStampCB and TSLocCB to the item editor's name field. Nothing in these lines gives a way back along that path.

The handlers here take no key event and do not ask about modifiers. Shift+Enter therefore probably does the same as Enter today, because the helper in editui is described only as reacting to Enter. I should still check that in its implementation, but my approach does not depend on the answer, as long as my handler sees the key first.

Shift+Tab does not really fill the gap. It follows the window's tab order, which probably includes controls that the Enter path leaves out, and it does not know that FNameSE, RNameSE and PNameSE each follow directly on GModeCB. Someone who moves forward with Enter expects the reverse key to retrace the same steps.

The natural place for a shared helper would be next to editui::enterChain, but that means changing a header which other editor windows use. Only this window's path is in question, so I keep the helper in an anonymous namespace in this file. If another window wants the same behaviour later, it can move to editui then.

I also considered calling editui::onEnter a second time with a handler that looks at QGuiApplication::keyboardModifiers(). That would read global state instead of the event, and both handlers would compete for the same key. A small QObject with an eventFilter is cleaner: it reads the modifiers from the QKeyEvent, consumes Shift+Enter and hands every other event on. It needs no Q_OBJECT, since it has no signals or slots.

The order of the filters matters. Qt activates the event filter that was installed last before the earlier ones, so I call the Shift+Enter helper after the Enter handler of the same widget has been set up. Returning true then keeps the key from a forward handler that might otherwise treat it as plain Enter. The item name field probably has an Enter handler from the item editor as well, but itemEditor_ already exists when buildEnterChains asks it for that field, so my filter is again the later one.

The filter accepts both Qt::Key_Return and Qt::Key_Enter. The Enter key of the number block can carry Qt::KeypadModifier, so I mask that out before comparing with Qt::ShiftModifier. The comparison is for equality, which means Ctrl+Shift+Enter is not taken as a step back and goes on to whatever handles it now.

Each watched widget holds a list of the earlier fields, nearest first, and the focus goes to the first one that is both visible and enabled. This mirrors the rule that enterChain states for moving forward. It matters most for TSLocCB, which the time-stamp handler shows only when a time stamp is chosen. A fixed previous widget would send the focus to a hidden combo there, and the key would appear dead.

Take a job with no time stamp, with the focus in the item name. Under the present lines, Shift+Enter there never leads back to the save fields. Under the new lines the list is TSLocCB, TStampCB, AddIDChk, FNameSE, GModeCB. TSLocCB is hidden, so TStampCB gets the focus, and a second Shift+Enter goes to AddIDChk. With a time stamp chosen, the first press stops at TSLocCB instead.

The same list also serves mode 6. editui documents the item name as the first field that mode leads to, so the save fields are probably hidden there. The search then passes over all of them and ends at GModeCB, which is exactly where Enter came from. Putting GModeCB at the end of the list avoids any separate test of GyMode.

GNameSE needs care because nothing comes before it. If I left it out, Shift+Enter there would probably still reach the forward handler: with "ABC" in the field, the focus would jump to GModeCB, the opposite of what the user asked for. I therefore install the filter with an empty list, so the key is consumed and the focus stays in the name.

Going back has no condition on the text. The forward path holds the focus in an empty GNameSE, RNameSE or FNameSE, which makes sense while filling them in. Someone who steps from an empty FNameSE back to GModeCB, however, is most likely correcting the mode, and holding them there would serve no purpose. PNameSE, where Enter does nothing, likewise gets a way back to GModeCB.

The file-name chain is now needed twice, once forward and once backward, so I name it saveChain and pass the same list to both helpers. That way a field added to the chain later works in both directions. The backward helper builds each widget's list as it walks the chain, starting from GModeCB and prepending every widget it has handled. GModeCB itself only serves as the starting point there and gets its own filter separately, because a second one with an empty list would block the step to GNameSE.

Tests should send Shift+Enter to a shown window and check the focus widget: from GModeCB to GNameSE, from RcvProtoCB to RNameSE to GModeCB, from PNameSE to GModeCB, and from the item name with and without a time stamp. One case should keep the focus in a non-empty GNameSE, and one should use the number block's Enter. Plain Enter through the same fields belongs in the test too, because the new filter sits in front of those handlers and must let it through.

@@ -1,5 +1,5 @@
 // The job editor's job fields, the signals of its base settings page and item editor, and the
-// Enter key that moves the focus on.
+// Enter key that moves the focus on, or back when Shift is held.
 #include "manager/editor/setgyoumu.h"
 
 #include "common/ui/messages.h"
@@ -11,8 +11,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Enter or Return with Shift and no other modifier. The Enter key of the number block may carry
+// the keypad modifier, which does not count.
+bool isShiftEnter(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Shift+Enter in the widget moves the focus to the first of the earlier fields that is visible and
+// enabled; without one the focus stays. Shift+Enter is swallowed either way, and every other event
+// goes on to the widget. Owned by the widget.
+class StepBackFilter : public QObject {
+public:
+    StepBackFilter(QWidget *widget, QList<QWidget *> earlier)
+        : QObject(widget), earlier_(std::move(earlier)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !isShiftEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        for (QWidget *w : earlier_) {
+            if (w->isVisible() && w->isEnabled()) {
+                w->setFocus();
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QList<QWidget *> earlier_;   // the nearest first
+};
+
+// Call it after the widget's Enter handler is set: the event filter installed last runs first, so
+// the Enter handler does not see Shift+Enter.
+void onShiftEnter(QWidget *widget, const QList<QWidget *> &earlier) {
+    new StepBackFilter(widget, earlier);
+}
+
+// Shift+Enter in each widget of the chain goes back along it and, before its first widget, to
+// start. start itself gets no handler here.
+void shiftEnterChain(QWidget *start, const QList<QWidget *> &widgets) {
+    QList<QWidget *> earlier{start};
+    for (QWidget *w : widgets) {
+        onShiftEnter(w, earlier);
+        earlier.prepend(w);
+    }
+}
+
+} // namespace
 
 // Each handler below writes straight into currentJob() and then calls changed(). The combo and
 // check handlers return early while ed_.SetFlag() is true, so a value set while that flag is up is
@@ -163,6 +222,8 @@
         if (!GNameSE->text().isEmpty())
             GModeCB->setFocus();
     });
+    // The path starts at the job name, so Shift+Enter stays there instead of moving on.
+    onShiftEnter(GNameSE, {});
     // From the mode combo, focus goes to the first field of the current job's mode.
     editui::onEnter(GModeCB, [this] {
         editui::focusFirstFieldOfMode(currentJob().GyMode,
@@ -171,14 +232,23 @@
                                        .transferName = RNameSE,
                                        .programName = PNameSE});
     });
+    onShiftEnter(GModeCB, {GNameSE});
     editui::enterChain({RNameSE, RcvProtoCB},
                        [](QWidget *w) { return !static_cast<QLineEdit *>(w)->text().isEmpty(); });
+    // The way back has no condition on the text: an empty field can be left towards the mode combo.
+    shiftEnterChain(GModeCB, {RNameSE, RcvProtoCB});
     // Enter in the program name has no follow-on field.
     editui::onEnter(PNameSE, [] {});
+    onShiftEnter(PNameSE, {GModeCB});
     // The file name lets focus move on only when it is non-empty; the other widgets always pass it
     // along. The chain ends at the item editor's item-name field.
-    editui::enterChain({FNameSE, AddIDChk, TStampCB, TSLocCB, itemEditor_->field(rules::FieldId::KNameSE)},
+    const QList<QWidget *> saveChain{FNameSE, AddIDChk, TStampCB, TSLocCB,
+                                     itemEditor_->field(rules::FieldId::KNameSE)};
+    editui::enterChain(saveChain,
                        [this](QWidget *w) { return w != FNameSE || !FNameSE->text().isEmpty(); });
+    // Going back from the item name passes over the time-stamp location while it is hidden, and
+    // reaches the mode combo when none of the save fields is shown.
+    shiftEnterChain(GModeCB, saveChain);
 }
 
 // Finds a field's widget by id: first on the base page, then in the item editor, then among the
